The document query tests mostly use well-formed input and leave edge cases unchecked: a grid with gaps or no free slot, an unclosed index entry, a query without groups, a match in a corpus's first document, corpora that hold nothing to find, empty text or terms to highlight, a result without fields or sentence, and a basket write that fails midway. Pin these down, so that a regression in them shows. The test comments also count query result documents from 1, although the numbers start at 0; correct them. The program's behaviour must not change.

The viewer's query code is simple on good input, and its boundaries are where it can go wrong unnoticed. An unclosed entry in an index field, a gap in the query grid or a full disk under the basket file are all situations a user can reach. I want the tests to state what happens there. The program already has a documented contract for each of these cases, so this is work on the tests alone, and each expectation has to follow from that contract.

I start with a wrong statement. The comment above writeCorpus says that documents are numbered from 1, as the query results give them. QueryResults::documents, however, is declared as holding 0-based numbers. The search test confirms it: it expects {1, 2, 3} and explains that "Document 1" has the word only in its text field. If document 1 were the one without a match, it could not be in the expected list. The document left out is number 0.

Correcting the two comments is not enough, because {1, 2, 3} looks equally natural to someone counting from 1. A corpus whose first document matches settles the question. With index values "ASYNCIO;", "TASK;" and "TASK;ASYNCIO;", the query ASYNCIO must give {0, 2}. A result shifted to start at 1 would give {1, 3} and fail. The same corpus also shows that the search carries on past a document that does not match.

That corpus can share a test with periods that contribute nothing for different reasons. One corpus has no documents at all, one has no field whose name contains index_, and one period is unchecked and names a file that does not exist. Each must keep its own empty list, because results are kept per period and position in the list is what ties them together. None of them belongs in unreadable: the first two open normally, and the unchecked one has no reason to be opened.

I considered adding a file that exists but is not a corpus. openCorpus has a separate result for it, but unreadable is described only as the files that could not be opened, and whether the query treats both alike would still have to be checked. I leave that case out rather than guess. Two other limits are clear from the contract: a query without word groups finds nothing, and a query without periods returns no lists and a total of 0.

The text that the search reads comes from indexTextOf, which joins the values of every field whose name contains index_. A direct check is cheap and more precise than going through a corpus file. For the fields index_text, text, index and old_index_credits with the values "A;", "B;", "C;" and "D;", the result must be "A;D;". This shows that the name index without the underscore is not enough, that the marker may stand in the middle of a name, and that field order is kept.

In containsQueryTerm the term carries its own ";", so an entry that the text never closes cannot match. For the term "LOOP;", the text "ASYNCIO;LOOP" must give false, although LOOP stands right after a separator. The present cases around "LOOPS;" do not include this input, so code that accepted the end of the text as a closing mark would get past them. With the new case, such code fails and the message names the text.

I also want a text in which several wrong candidates come before the right one. In "EVENT LOOP;MAIN LOOP;LOOP;" the first two occurrences are tails of longer terms and the third is the term itself, so the answer is true only if the search goes on after each rejection. "LOOP LOOP;" is the opposite case: the closed occurrence follows a blank, and the one at the start is not closed, so the answer is false. An empty entry before the term, as in ";LOOP;", is still a valid separator.

matchesQuery needs the same attention one level up. Its query is A and B, or C. "B;A;" matches because a group has no order, and "A;C;" matches because an incomplete first group must not hide a complete second one. "A;B" does not match, since B is unclosed. A query with no groups matches nothing, as the contract asks for at least one group that is satisfied. I do not add a group that is itself empty, because the contract does not clearly say whether it matches.

For the grid, the neighbouring checks use words that fill slots from the left. A user can clear the middle slot, so the grid {"A", "", "C"} followed by {"", "E"} must answer (0, 1) in reading order and (1, 0) when limited to group 1. Code that counted the words of a group instead of looking for a hole would answer (0, 2) for the first of these. An untouched group gives its slot 0, and a grid with nine words gives (-1, -1) without any group limit. A grid with only its last slot filled is not empty.

The highlighting table gets inputs at the limits of the text. An empty text and an empty term list both give no pieces. The text "kernel", searched for KERNEL, must be marked whole, which needs the word boundary test to hold at both ends of the text at once. The text "event" is only the beginning of EVENT LOOP, so nothing is marked when the text runs out before the term does. The loop already compares the cut pieces, so these are plain table rows.

For a result without fields, shown without a query sentence, I know the heading and the closing line, but not exactly how the space for an absent sentence is laid out. I therefore check the beginning, the end and the absence of "Requête", rather than invent a full layout. Leaving position at 0 also shows that the heading counts from #1. Next to it, querySentence gets a group with an empty word in the middle, which must read "Requête : A et B ou C" with no doubled "et".

The basket deserves the most care, because it holds what the user chose to keep. A basket in a missing folder only exercises a write that cannot start. A disk that fills up is different: the contract promises false and an unchanged basket. ScopedFileSizeLimit lets me simulate this by setting the limit to the basket's present size, so that any longer content fails. Both append functions must then return false, and the bytes read afterwards must equal those read before. I close the limit's scope before comparing, so that nothing else runs under it.

Two more basket checks complete this. appendAllToBasket must be able to create an absent basket, and it must keep two documents in the order given, with the accents of "été" intact after reading the file as UTF-8. I compare the opening and the order of the two closing lines, but I do not assume whether the sentence is repeated for each document. For the missing folder, both functions must return false and the folder must still not exist. With these in place, a test failure points directly at the promise that was broken.

@@ -30,7 +30,8 @@
     return grid;
 }
 
-// Documents are numbered from 1 in the order written, as the query results give them.
+// Writes a corpus of these documents and returns its path. The query results number the
+// documents from 0, in the order written.
 QString writeCorpus(const QString &path, const QStringList &fields, const QList<QStringList> &documents)
 {
     TXMLdocvx corpus;
@@ -86,6 +87,16 @@
     EXPECT_EQ(grid.firstFreeSlot(0), (QPair<int, int> {-1, -1}));
     EXPECT_TRUE(QueryGrid().isEmpty());
     EXPECT_FALSE(grid.isEmpty());
+
+    // A hole before or between words is a free slot like any other.
+    const QueryGrid gaps = gridOf({{"A", "", "C"}, {"", "E"}});
+    EXPECT_EQ(gaps.firstFreeSlot(), (QPair<int, int> {0, 1}));
+    EXPECT_EQ(gaps.firstFreeSlot(1), (QPair<int, int> {1, 0}));
+    EXPECT_EQ(gaps.firstFreeSlot(2), (QPair<int, int> {2, 0}));
+    const QueryGrid full = gridOf({{"A", "B", "C"}, {"D", "E", "F"}, {"G", "H", "I"}});
+    EXPECT_EQ(full.firstFreeSlot(), (QPair<int, int> {-1, -1}));
+    // One word in the very last slot is enough for a query.
+    EXPECT_FALSE(gridOf({{}, {}, {"", "", "I"}}).isEmpty());
 }
 
 TEST(DocumentQuery, TermFoundOnlyAtTheStartOfAnEntry)
@@ -97,6 +108,11 @@
         {"EVENT LOOP;LOOP;", true},           // the tail, then the term itself
         {"LOOP;ASYNCIO;", true},              // at the very start
         {"LOOPS;", false},
+        {"LOOP", false},                      // an entry never closed
+        {"ASYNCIO;LOOP", false},              // the same after another entry
+        {"LOOP LOOP;", false},                // the closed one follows a blank
+        {"EVENT LOOP;MAIN LOOP;LOOP;", true}, // two tails before the term itself
+        {";LOOP;", true},                     // after an empty entry
         {"", false},
     };
     for (const auto &c : cases)
@@ -113,10 +129,15 @@
         {"A;", false},
         {"C;", true},
         {"B;XA;", false},
+        {"B;A;", true},      // the order of the entries does not matter
+        {"A;C;", true},      // half of the first group, the whole second one
+        {"A;B", false},      // B is never closed
         {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matchesQuery(s(c.text), query), c.matches) << c.text;
+    // Without any group there is nothing to match.
+    EXPECT_FALSE(matchesQuery(s("A;B;C;"), {}));
 }
 
 TEST(DocumentQuery, SearchesTheIndexFieldsOfTheCheckedPeriodsOnly)
@@ -140,12 +161,57 @@
     };
     const QueryResults results = runDocumentQuery({{s("ASYNCIO")}}, periods, silentProgress());
     ASSERT_EQ(results.documents.size(), 3u);
-    // Document 1 has the word only in its text field, which is not searched.
+    // Document 0 has the word only in its text field, which is not searched.
     EXPECT_EQ(results.documents[0], (std::vector<int> {1, 2, 3}));
     EXPECT_TRUE(results.documents[1].empty());
     EXPECT_TRUE(results.documents[2].empty());
     EXPECT_EQ(results.unreadable, QStringList {dir.filePath(s("missing.xml"))});
     EXPECT_EQ(results.total(), 3);
+}
+
+TEST(DocumentQuery, PeriodsWithNothingToFindKeepAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QStringList fields {s("text"), s("index_text")};
+    const QString matching = writeCorpus(dir.filePath(s("p1.xml")), fields, {
+        {s("first"), s("ASYNCIO;")},
+        {s("second"), s("TASK;")},
+        {s("third"), s("TASK;ASYNCIO;")},
+    });
+    const QString empty = writeCorpus(dir.filePath(s("p2.xml")), fields, {});
+    const QString unindexed = writeCorpus(dir.filePath(s("p3.xml")), {s("id"), s("text")}, {
+        {s("1"), s("ASYNCIO;")},
+        {s("2"), s("ASYNCIO;")},
+    });
+    const std::vector<QueryPeriod> periods {
+        {s("p1\u00d7text"), matching, true},
+        {s("p2\u00d7text"), empty, true},
+        {s("p3\u00d7text"), unindexed, true},
+        {s("p4\u00d7text"), dir.filePath(s("missing.xml")), false},
+    };
+    const QueryResults results = runDocumentQuery({{s("ASYNCIO")}}, periods, silentProgress());
+    ASSERT_EQ(results.documents.size(), 4u);
+    // The first document of a corpus is number 0.
+    EXPECT_EQ(results.documents[0], (std::vector<int> {0, 2}));
+    EXPECT_TRUE(results.documents[1].empty());
+    EXPECT_TRUE(results.documents[2].empty());
+    EXPECT_TRUE(results.documents[3].empty());
+    // The missing file belongs to an unchecked period, so it is not reported.
+    EXPECT_TRUE(results.unreadable.isEmpty());
+    EXPECT_EQ(results.total(), 2);
+
+    // No word groups find nothing, and no periods give no lists.
+    EXPECT_EQ(runDocumentQuery({}, periods, silentProgress()).total(), 0);
+    const QueryResults none = runDocumentQuery({{s("ASYNCIO")}}, {}, silentProgress());
+    EXPECT_TRUE(none.documents.empty());
+    EXPECT_EQ(none.total(), 0);
+}
+
+TEST(DocumentQuery, IndexTextJoinsTheFieldsNamedIndex)
+{
+    // "index_" may stand anywhere in the name, but "index" alone is not enough.
+    const QStringList fields {s("index_text"), s("text"), s("index"), s("old_index_credits")};
+    EXPECT_EQ(indexTextOf(fields, {s("A;"), s("B;"), s("C;"), s("D;")}), s("A;D;"));
 }
 
 TEST(DocumentQuery, HighlightGroupsTakeSynonymsOfTheReportLexicon)
@@ -190,6 +256,12 @@
         // Accents, line breaks and hyphens as the index fields would not write them.
         {"Réseau-neuronal\nRÉSEAU\nneuronal", {s("RESEAU NEURONAL")}, {s("Réseau-neuronal"), s("RÉSEAU\nneuronal")}},
         {"KERNEL;EVENT LOOP;", {s("KERNEL"), s("EVENT LOOP")}, {s("KERNEL"), s("EVENT LOOP")}},
+        // Nothing to search in, nothing to search for.
+        {"", {s("KERNEL")}, {}},
+        {"kernel", {}, {}},
+        // The term is the whole text; the text ends before the term does.
+        {"kernel", {s("KERNEL")}, {s("kernel")}},
+        {"event", {s("EVENT LOOP")}, {}},
     };
     for (const auto &c : cases) {
         const QString text = s(c.text);
@@ -217,6 +289,24 @@
               s("Document #2 extrait du corpus news\u00d7text\n(Document n°7)\nRequête : A\n"
                 "=======================================\nid\n42\ntext\nSome text\n"
                 "ICI DOCUMENT CORPUS 2 N° 7< Fin du document >"));
+}
+
+TEST(DocumentQuery, SentenceLeavesOutEmptyWords)
+{
+    EXPECT_EQ(querySentence({{s("A"), s(""), s("B")}, {s("C")}}), s("Requête : A et B ou C"));
+}
+
+TEST(DocumentQuery, ResultTextWithoutFieldsOrSentence)
+{
+    // Position 0 is shown as #1; the heading and the closing line stay without anything between.
+    ResultDocument result;
+    result.document = 1;
+    result.period = 1;
+    result.indexation = s("news\u00d7text");
+    const QString text = resultDocumentText(result, QString());
+    EXPECT_TRUE(text.startsWith(s("Document #1 extrait du corpus news\u00d7text\n(Document n°1)\n")));
+    EXPECT_FALSE(text.contains(s("Requête")));
+    EXPECT_TRUE(text.endsWith(s("ICI DOCUMENT CORPUS 1 N° 1< Fin du document >")));
 }
 
 TEST(Basket, DocumentsAreAppendedToTheBasket)
@@ -238,9 +328,51 @@
               s("\n") + rule + s("\nRequête : A\nid=3\ntext=t\nAPPEND DOCUMENT CORPUS 1 NUMERO3\n"));
 }
 
+TEST(Basket, WholeQueryCreatesAnAbsentBasketWithItsDocumentsInOrder)
+{
+    QTemporaryDir dir;
+    const QString basket = dir.filePath(s("basket.cad"));
+    ResultDocument first;
+    first.document = 3;
+    first.period = 1;
+    first.fields = {{s("id"), s("3")}, {s("text"), s("été")}};
+    ResultDocument second;
+    second.document = 5;
+    second.period = 2;
+    second.fields = {{s("id"), s("5")}, {s("text"), s("t")}};
+    ASSERT_TRUE(appendAllToBasket(basket, {first, second}, s("Requête : A")));
+
+    const QString content = QString::fromUtf8(readWholeFile(basket));
+    const QString rule(33, QLatin1Char('='));
+    EXPECT_TRUE(content.startsWith(s("\n") + rule + s("\nRequête : A\nid=3\n")));
+    const auto firstAt = content.indexOf(s("id=3\ntext=été\nAPPEND DOCUMENT CORPUS 1 NUMERO3\n"));
+    const auto secondAt = content.indexOf(s("id=5\ntext=t\nAPPEND DOCUMENT CORPUS 2 NUMERO5\n"));
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(secondAt, firstAt);
+}
+
+TEST(Basket, FailedWriteLeavesTheBasketAsItWas)
+{
+    QTemporaryDir dir;
+    const QString basket = dir.filePath(s("basket.cad"));
+    ASSERT_TRUE(appendToBasket(basket, s("kept")));
+    const QByteArray before = readWholeFile(basket);
+    {
+        // No file may grow beyond what the basket already holds, as on a full disk.
+        const ScopedFileSizeLimit limit(before.size());
+        EXPECT_FALSE(appendToBasket(basket, s("lost")));
+        EXPECT_FALSE(appendAllToBasket(basket, {ResultDocument()}, s("Requête : A")));
+    }
+    EXPECT_EQ(readWholeFile(basket), before);
+}
+
 TEST(Basket, UnwritableBasketIsReported)
 {
     QTemporaryDir dir;
-    // A basket whose folder does not exist cannot be written and gives false.
-    EXPECT_FALSE(appendToBasket(dir.filePath(s("missing/basket.cad")), s("text")));
-}
+    // A basket whose folder does not exist cannot be written and gives false; the folder is not
+    // created on the way.
+    const QString basket = dir.filePath(s("missing/basket.cad"));
+    EXPECT_FALSE(appendToBasket(basket, s("text")));
+    EXPECT_FALSE(appendAllToBasket(basket, {ResultDocument()}, s("Requête : A")));
+    EXPECT_FALSE(QDir(dir.filePath(s("missing"))).exists());
+}
